The last test in the single-phase label suite can pass without checking all the stages that it sets up. A pressure row that yields no record goes unnoticed, and a lost swelling stage makes the later records get compared with another stage's fluid. A gas above its dew point is not required to occur there at all. That test and the one above the two-phase region also read only two of the four phase fractions that carry the label. Please make these gaps fail visibly, keep the present checks, and leave the program itself unchanged.

The last test runs several expansions under three policies and compares every single-phase record with the textbook's side of the saturation point. What worries me is not the comparison but which records reach it. The only demand on the run is that `expansion.records` is not empty, and the only demand on coverage is the pair of totals at the end, `checked` at least 50 and `liquids` at least 30.

Those totals are too loose to protect one case. Counting the rows that lie above their saturation points gives two for the 20, 200, 250 bar table, four for the down-and-up table, five each for the volatile oil and the blend, and two for the swelling table. That is 18 per policy and 54 over the three policies, before any saturation stage is counted. So four of the intended checks can vanish and the test still passes.

The swelling case has a second problem, because it pairs records with fluids by position: `k` is `s` when something is injected. Suppose the stage with 0.1 mol yields no record. Then the record for 2 mol sits at index 0 and is judged against the mixture with 0.1 mol, which at 100 bar is almost certainly two-phase by the textbook, so the record is skipped.

The record for 5 mol then sits at index 1 and is judged against the mixture with 2 mol. The test's comment puts that bubble point at 80.6 bar, below the cell's 100 bar, so a liquid label passes. Each policy loses one check, the total falls from 54 to 51, and the test is still green although no stage was compared with its own fluid. In the opposite direction, a surplus record would index past the end of `fluids` and `points`.

I therefore want each case to say what it expects. If the case holds its row pressures as numbers, the table text can be produced from them, and the same numbers can be used to recognise the records. Keeping the finished table text and adding a separate list of pressures would also work, but then two copies of the same numbers could drift apart. I prefer `head`, `stages` and the amounts already in `injected`, with `stageRows` writing the rows from the case.

Requiring the record count to equal the row count everywhere would be simpler, but two of the tables begin with `SATP`, which probably adds a stage of its own. I do not want the test to depend on where that stage falls. Matching the rows in order avoids the question: a record belongs to the next unmet row when its pressure agrees within 1e-6 relative, and any other record is still checked for its label as it is today. At the end `row` must equal the number of stages.

The swelling table needs a stricter rule, because its three rows share the pressure 100 bar and pressure cannot tell them apart. It has no `SATP` line, so its record count should equal the number of injected amounts, and I assert that before the loop. With that assertion, `k = s` is safe. In the example above, two records against three amounts stop the test at once.

A row can also be present and still go unchecked, if the textbook's stability answer for it turns out to be two-phase. For that reason each case states in `onePhaseStages` how many of its rows are single-phase, and the loop counts the ones that it really checked. The numbers follow from the cases themselves: 200 and 250 bar lie above the 153.97 bar bubble point, and the factors 1.01, 1.05 and 1.2 lie above the computed saturation pressures.

The dew-point side needs its own guarantee. The comment promises a gas above its dew point, but only liquids have a lower bound. Whether the blend at 440 K has a bubble or a dew point is computed and then asserted nowhere. The gas condensate at 373.15 K is the natural fluid to add, because the differential liberation test already expects it to be a gas at 500 bar and finds no textbook split at 500 or 450 bar.

I run the condensate from 500 and 450 bar down to 10 bar and back up to 450 and 500 bar. That gives four single-phase rows per policy and twelve over the three policies, which the final tally can demand as gases. The lower bound on `checked` can rise to 66, which is 54 plus these twelve, while the bound on liquids stays at 30.

Then there is the label itself. `NarrowBoilingFluidsBelowTheirTwoPhaseRegionAreGas` compares all four quantities, that is, the liquid and gas fractions by moles and by volume. The last test compares only `gasMoleFraction1` and `liquidVolumeFraction1`, and the differential liberation test only the two liquid ones on its first record and one on its second. A record with gas mole fraction 0, liquid volume fraction 1 and liquid mole fraction 0 contradicts itself, yet it passes the last test today.

One helper that states all four values removes this difference between the tests. `expectOnePhase` takes the record and whether it should be a gas, and expects exact zeros and ones as the present checks do. For the record just described, it fails on `liquidMoleFraction1`, where 1 is expected and 0 found. Because failures are then reported from inside the helper, it adds the pressure and the expected phase as a trace, and the last test keeps the saturation pressure in a trace of its own.

I leave the second record of the gas condensate in the differential liberation alone. The first stage removes the whole gas, since `moles2` is 0, so the next record describes an empty cell and I see no label that must hold there. The oil's second record does have a phase, and it gets the full check.

All of this stays in the test's own expectations, and the program's behaviour does not change. The new case relies on the program applying the same saturation-side rule after a two-phase stage as it does at the first stage, which is what the test's comment already claims. What the test should now pin down is that every row is met, that every row stated as single-phase is judged against its own fluid, and that both sides of the two-phase region really occur.

@@ -36,6 +36,15 @@
   for (const auto& d : components) f.components.push_back(eostest::makeComponent(d));
   f.z = std::move(z);
   return f;
+}
+
+// The label of a stage of one phase: wholly gas or wholly liquid, by moles and by volume alike.
+void expectOnePhase(const ExptData& r, bool gas) {
+  SCOPED_TRACE(number(r.pressure / bar) + (gas ? " bar, a gas" : " bar, a liquid"));
+  EXPECT_EQ(r.liquidVolumeFraction1, gas ? 0 : 1);
+  EXPECT_EQ(r.liquidMoleFraction1, gas ? 0 : 1);
+  EXPECT_EQ(r.gasMoleFraction1, gas ? 1 : 0);
+  EXPECT_EQ(r.gasVolumeFraction1, gas ? 1 : 0);
 }
 
 // Some pressure in (lo, hi) where the fluid is two-phase: the vapour pressure of a single
@@ -95,10 +104,7 @@
       // The phase the stage describes is the textbook's one stable phase.
       const double z = eostest::textbook::solve(pr, mix, c.fluid.z, T, stages[s]).z;
       EXPECT_NEAR(r.zFactor1, z, 1e-9 * z);
-      EXPECT_EQ(r.liquidVolumeFraction1, gas ? 0 : 1);
-      EXPECT_EQ(r.liquidMoleFraction1, gas ? 0 : 1);
-      EXPECT_EQ(r.gasMoleFraction1, gas ? 1 : 0);
-      EXPECT_EQ(r.gasVolumeFraction1, gas ? 1 : 0);
+      expectOnePhase(r, gas);
     }
     PVTCell& cell = *lab.lab.cell;
     cell.setPressure(Quantity{20 * bar, cell.pressure.unit});
@@ -140,12 +146,10 @@
     lab.evaluate();
     ASSERT_EQ(dl.records.size(), 2u) << lab.report();
     const ExptData& first = dl.records[0];
-    EXPECT_EQ(first.liquidMoleFraction1, c.liquid ? 1 : 0);
-    EXPECT_EQ(first.liquidVolumeFraction1, c.liquid ? 1 : 0);
+    expectOnePhase(first, !c.liquid);
     EXPECT_EQ(first.moles2, c.liquid ? first.moles1 : 0);
-    if (c.liquid) {
-      EXPECT_EQ(dl.records[1].liquidMoleFraction1, 1);
-    }
+    // The condensate has left the cell with the first stage: no phase to label at the second.
+    if (c.liquid) expectOnePhase(dl.records[1], false);
   }
 }
 
@@ -215,14 +219,21 @@
   FluidSpec fluid;
   double T;                       // [K]
   std::string start;              // the cell's pressure and the mixtures
-  std::string table;              // the experiment's block
+  std::string head;               // the experiment's block above its rows
+  std::vector<double> stages;     // [bar], one row each
+  int onePhaseStages;             // how many of the rows are one phase
   std::vector<double> injected;   // [mol] per stage; empty for no injection
   std::vector<double> injectant;  // INJ
 };
 
-std::string stageRows(const std::vector<double>& pressures) {
+// The rows of the case's block: the pressure and, with an injection, the amount injected.
+std::string stageRows(const ExpansionCase& c) {
   std::string rows;
-  for (double P : pressures) rows += "  " + number(P) + "\n";
+  for (std::size_t s = 0; s < c.stages.size(); ++s) {
+    rows += "  " + number(c.stages[s]);
+    if (!c.injected.empty()) rows += "  " + number(c.injected[s]);
+    rows += "\n";
+  }
   return rows;
 }
 
@@ -233,6 +244,9 @@
 // Frac 1, Liq Vol Frac 0): the C1/C3/N-C10 oil at 200 and 250 bar after 20 bar (bubble point
 // 153.97 bar), the volatile oil back above its bubble point after 10 bar, and the lean gas
 // swollen with decane into a liquid (bubble points 80.6 and 36.6 bar below the cell's 100 bar).
+// Every row of a table must have its record, and every row of one phase must be checked, under
+// each policy: a stage that is lost or skipped fails its own case. The gas condensate stands for
+// the dew-point side.
 TEST(SinglePhaseLabel, AStageIsOnTheSideOfItsOwnSaturationPointWhateverCameBefore) {
   const FluidSpec oil = flashtest::fluidOf({eostest::methane, eostest::propane, eostest::decane},
                                            {0.45, 0.15, 0.40});
@@ -247,28 +261,50 @@
   const labeltest::UpperSaturation blendPoint = labeltest::upperSaturation(blend, 440, 600 * bar);
   ASSERT_TRUE(blendPoint.found);
   const double ps = blendPoint.P / bar;
+  const FluidSpec condensate = flashtest::gasCondensate();
   const ExpansionCase cases[] = {
       {"C1/C3/N-C10 at 400 K: 20, 200, 250 bar", oil, 400,
        mixLine("FEED", oil.z) + "TEMP 400 K\nPRES 300 bar\n",
-       "  SATP\n  P\n  bar\n" + stageRows({20, 200, 250}) + "END\n", {}, {}},
+       "  SATP\n  P\n  bar\n",
+       {20, 200, 250},
+       2,
+       {},
+       {}},
       {"C1/C3/N-C10 at 400 K down and back up", oil, 400,
        mixLine("FEED", oil.z) + "TEMP 400 K\nPRES 250 bar\n",
-       "  P\n  bar\n" + stageRows({250, 200, 100, 20, 200, 250}) + "END\n", {}, {}},
+       "  P\n  bar\n",
+       {250, 200, 100, 20, 200, 250},
+       4,
+       {},
+       {}},
       {"volatile oil at 300 K across its two-phase region", volatileOil, 300,
        mixLine("FEED", volatileOil.z) + "TEMP 300 K\nPRES " + number(1.2 * pb) + " bar\n",
-       "  SATP\n  P\n  bar\n" +
-           stageRows({1.2 * pb, 1.05 * pb, 10, 1.01 * pb, 1.05 * pb, 1.2 * pb}) + "END\n",
+       "  SATP\n  P\n  bar\n",
+       {1.2 * pb, 1.05 * pb, 10, 1.01 * pb, 1.05 * pb, 1.2 * pb},
+       5,
        {},
        {}},
       {"oil and condensate blend at 440 K across its two-phase region", blend, 440,
        mixLine("FEED", blend.z) + "TEMP 440 K\nPRES " + number(1.2 * ps) + " bar\n",
-       "  P\n  bar\n" + stageRows({1.2 * ps, 1.05 * ps, 10, 1.01 * ps, 1.05 * ps, 1.2 * ps}) +
-           "END\n",
+       "  P\n  bar\n",
+       {1.2 * ps, 1.05 * ps, 10, 1.01 * ps, 1.05 * ps, 1.2 * ps},
+       5,
+       {},
+       {}},
+      {"gas condensate at 373.15 K across its two-phase region", condensate, 373.15,
+       mixLine("FEED", condensate.z) + "TEMP 373.15 K\nPRES 500 bar\n",
+       "  P\n  bar\n",
+       {500, 450, 10, 450, 500},
+       4,
        {},
        {}},
       {"lean gas swollen with decane at 350 K, 100 bar", leanGas, 350,
        mixLine("FEED", leanGas.z) + mixLine("INJ", {0, 0, 1}) + "TEMP 350 K\nPRES 100 bar\n",
-       "  P    MI\n  bar  mol\n  100  0.1\n  100  2\n  100  5\nEND\n", {0.1, 2, 5}, {0, 0, 1}},
+       "  P    MI\n  bar  mol\n",
+       {100, 100, 100},
+       2,
+       {0.1, 2, 5},
+       {0, 0, 1}},
   };
   int checked = 0, liquids = 0;
   for (const ExpansionCase& c : cases) {
@@ -292,28 +328,43 @@
       Lab lab;
       lab.fluid(c.fluid);
       lab.read(c.start + policy);
-      auto& expansion = lab.experiment<PVTzEXPA>(c.table);
+      auto& expansion = lab.experiment<PVTzEXPA>(c.head + stageRows(c) + "END\n");
       lab.evaluate();
       ASSERT_FALSE(expansion.records.empty()) << lab.report();
+      // A swelling stage finds its own fluid by its place among the records.
+      if (!c.injected.empty()) {
+        ASSERT_EQ(expansion.records.size(), c.injected.size()) << lab.report();
+      }
+      std::size_t row = 0;     // the next row of the table to meet its record
+      int onePhaseStages = 0;  // the rows checked
       for (std::size_t s = 0; s < expansion.records.size(); ++s) {
         const ExptData& r = expansion.records[s];
         SCOPED_TRACE("stage " + std::to_string(r.stage));
+        // The records of the rows come in the rows' order, each at its row's pressure; a record
+        // at another pressure (a saturation stage) belongs to no row and is checked all the same.
+        const bool ofRow = row < c.stages.size() &&
+                           std::fabs(r.pressure - c.stages[row] * bar) < 1e-6 * r.pressure;
+        if (ofRow) ++row;
         const std::size_t k = c.injected.empty() ? 0 : s;
         const auto known = onePhase.try_emplace({k, r.pressure}, false);
         if (known.second)
           known.first->second = !labeltest::unstable(fluids[k], c.T, r.pressure);
         if (!known.first->second) continue;
         const bool gas = labeltest::gasAt(points[k], r.pressure);
-        EXPECT_EQ(r.gasMoleFraction1, gas ? 1 : 0)
-            << r.pressure / bar << " bar, saturation point " << points[k].P / bar << " bar";
-        EXPECT_EQ(r.liquidVolumeFraction1, gas ? 0 : 1);
+        SCOPED_TRACE("saturation point " + number(points[k].P / bar) + " bar");
+        expectOnePhase(r, gas);
+        if (ofRow) ++onePhaseStages;
         ++checked;
         liquids += gas ? 0 : 1;
       }
-    }
-  }
-  EXPECT_GE(checked, 50);
+      EXPECT_EQ(row, c.stages.size()) << "a row without its record\n" << lab.report();
+      EXPECT_EQ(onePhaseStages, c.onePhaseStages);
+    }
+  }
+  // 22 rows of one phase under each of three policies, the condensate's four of them gases.
+  EXPECT_GE(checked, 66);
   EXPECT_GE(liquids, 30);
+  EXPECT_GE(checked - liquids, 12);
 }
 
 }  // namespace
